The broker tests show what happens when a typed handler subscribes, disposes or clears in the middle of a delivery, but for spies they cover only a spy that adds a typed handler. Spies run first, so a spy that disposes a typed handler, changes the other spies or clears the broker affects a delivery that has hardly begun. Please pin down who still gets the current message in those three situations, and who gets the next one where that differs. Otherwise a rework of delivery could change this unnoticed. The broker itself should stay as it is.

The opening comment says that the tests cover handlers that publish, subscribe, dispose or clear in the middle of a delivery. It says nothing of spies doing the same. The one case that comes close is the test ending in `EXPECT_EQ(late, 1)`, where a spy adds a typed handler that has to wait for the next publish. Removal by a spy, changes among the spies themselves and a clear issued by a spy have no checks at all.

This matters because a publish has two stages, first the spies and then the typed subscribers. The broker's header promises that a subscriber disposed before it is reached is not called, and that `Clear` stops a publish in progress. Keeping that promise across the two stages probably depends on how the delivery code passes from one to the other. A version that copied the typed callbacks before telling the spies would still make an added handler wait, yet it would wrongly call one that a spy had just disposed.

The first case therefore mirrors the existing one about an added handler, and I put it directly after that. `dropped` subscribes before `kept`, and the spy disposes `dropped`. For one ping the log has to be "spy", "kept". With the faulty copying described above it would be "spy", "dropped", "kept", so the comparison catches it. I also check that the subscriber count for `BrokerTestPing` is 1 afterwards, which shows that the disposal really took effect and that `kept` is still subscribed.

The second case asks whether the snapshot rule also holds among the spies. The first spy disposes `second`, which has not been reached yet, and adds `late`. After two pings the log must be "first", "first", "late". If the added spy joined the current delivery, the log would be "first", "late", "first", "late". If the disposal were ignored during the first ping, "second" would appear after the first entry. One log thus tells both faults apart, and the entries need no message values.

That spy runs again for the second ping, so its body has to cope with being repeated. Disposing `second` again does nothing, because a subscription's undo runs once. Adding `late` is guarded by `IsActive`, since replacing the subscription during the second ping would dispose the old `late` before it was reached, and its entry would be missing. Both handles are declared ahead of the first spy, because its lambda captures them by reference.

The third case clears the broker from a spy. There is already a test that ends with `EXPECT_EQ(laterCalls, 0)`, and its name and position make it the natural neighbour. A clear from a spy reaches further, because it must silence the remaining spies as well as the whole typed stage. I publish twice: the clearing spy must have been called once, and the later spy and the typed handler not at all. With a single publish, a clear that left the clearing spy subscribed would go unnoticed, whereas with two publishes its counter would reach 2.

I considered extending the existing tests instead of writing separate ones. The test before the first new case compares two counters around each publish, and a disposal mixed into it would make a failure harder to read. One test for all three situations has a similar drawback, because a clear leaves nothing for later steps to observe. Three small tests, each named after its rule, point straight at the rule that broke. I leave out a spy that publishes, since it would be called for its own message and would need a guard against recursion, which is a separate question.

The opening comment has to change as well, since it lists what the tests cover. I extend its sentence to say that spies subscribe, dispose or clear in the middle of a delivery, and I do not claim that they publish. The new cases use only calls that the broker and its subscriptions already offer, so no include is needed. The expectations come from the documented delivery rules, so they should hold for the broker as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the message broker delivers: by exact type, in order of subscription, and
- * predictably when handlers publish, subscribe, dispose or clear in the middle of a delivery. Most
+ * predictably when handlers publish, subscribe, dispose or clear in the middle of a delivery, or
+ * when spies subscribe, dispose or clear there. Most
  * tests append to a log or bump counters from their handlers and compare the result afterwards, so
  * both the order and the absence of calls are checked. Subscriptions are kept in named variables
  * throughout, since they are the handles by which a handler is removed. The last tests cover the
@@ -123,6 +124,22 @@
   EXPECT_EQ(late, 1);
 }
 
+// The counterpart of the test above: a handler that a spy disposes has not been reached yet, so it
+// misses even the message being published.
+TEST(MessageBroker, SubscriberDisposedBySpyMissesTheCurrentMessage) {
+  MessageBroker broker;
+  std::vector<std::string> log;
+  auto dropped = broker.Receive<BrokerTestPing>([&](const BrokerTestPing&) { log.push_back("dropped"); });
+  auto kept = broker.Receive<BrokerTestPing>([&](const BrokerTestPing&) { log.push_back("kept"); });
+  auto spy = broker.ReceiveAll([&](std::type_index, const void*) {
+    log.push_back("spy");
+    dropped.Dispose();
+  });
+  broker.Publish(BrokerTestPing{});
+  EXPECT_EQ(log, (std::vector<std::string>{"spy", "kept"}));
+  EXPECT_EQ(broker.SubscriberCount<BrokerTestPing>(), 1u);
+}
+
 TEST(MessageBroker, SpySeesEveryPublishWithTheMessage) {
   MessageBroker broker;
   std::vector<int> values;
@@ -139,6 +156,23 @@
   EXPECT_EQ(values, (std::vector<int>{7, -1}));
 }
 
+// The snapshot rule holds among the spies as well: one disposed before its turn stays silent, and
+// one added by another spy starts with the next message.
+TEST(MessageBroker, PublishUsesSnapshotOfSpies) {
+  MessageBroker broker;
+  std::vector<std::string> log;
+  Subscription second, late;
+  auto first = broker.ReceiveAll([&](std::type_index, const void*) {
+    log.push_back("first");
+    second.Dispose();
+    if (!late.IsActive()) late = broker.ReceiveAll([&](std::type_index, const void*) { log.push_back("late"); });
+  });
+  second = broker.ReceiveAll([&](std::type_index, const void*) { log.push_back("second"); });
+  broker.Publish(BrokerTestPing{});
+  broker.Publish(BrokerTestPing{});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 // The old subscriptions are disposed only after a new one exists, since a handle that mistook the
 // new entry for its own would show only in that order.
 TEST(MessageBroker, ClearDropsSubscribersAndOldSubscriptionsStaySafe) {
@@ -169,6 +203,24 @@
   auto later = broker.Receive<BrokerTestPing>([&](const BrokerTestPing&) { ++laterCalls; });
   broker.Publish(BrokerTestPing{});
   EXPECT_EQ(laterCalls, 0);
+}
+
+// A clear from a spy silences the spies after it and all typed handlers. The second publish shows
+// that the clearing spy is gone too.
+TEST(MessageBroker, ClearBySpyStopsLaterSpiesAndTypedSubscribers) {
+  MessageBroker broker;
+  int clearingCalls = 0, laterSpyCalls = 0, typedCalls = 0;
+  auto typed = broker.Receive<BrokerTestPing>([&](const BrokerTestPing&) { ++typedCalls; });
+  auto clearing = broker.ReceiveAll([&](std::type_index, const void*) {
+    ++clearingCalls;
+    broker.Clear();
+  });
+  auto laterSpy = broker.ReceiveAll([&](std::type_index, const void*) { ++laterSpyCalls; });
+  broker.Publish(BrokerTestPing{});
+  broker.Publish(BrokerTestPing{});
+  EXPECT_EQ(clearingCalls, 1);
+  EXPECT_EQ(laterSpyCalls, 0);
+  EXPECT_EQ(typedCalls, 0);
 }
 
 TEST(MessageBroker, SubscriptionsMayOutliveTheBroker) {
